In the grounds view's top band, the gate has no real connection to the road. The dashed centre line runs straight past it, and the kerb and pavement cut across in front of the drive, although the drive is meant to come from the road. Please give the gate picture a zebra crossing on the road in front of the drive, with a stop line for each direction of traffic and no centre-line dashes running through it, and let the drive reach the road. The side pictures must stay as they are, and the three pieces must still join without a seam.

The gate picture starts from `BandBase`, which paints the road, centre line, pavement and lawn across the full 160 units, and then puts the drive on top. The comment there says "Drive from the road through the gate", but the fill starts at `kWalkBottom`, which is 17, while the road ends at `kRoadBottom`, which is 12. The five units between them keep the ordinary pavement and its darker kerb, so the entrance looks closed off. The road in front of it also has nothing to show that this is where people arrive.

The centre line needs attention before a crossing can go there. Its dashes are 10 long and start at 4, 24, 44 and so on, and the drive spans 58 to 102. The dashes starting at 64 and 84 therefore lie directly in front of the drive and would show between the bars of a crossing. Painting a plain grey patch over them first would also wipe out the speckles on that piece of road. I prefer not to paint those two dashes at all, so `BandBase` gets a `crossing` parameter that defaults to false, and the call for the side pictures keeps its present meaning.

With the parameter set, a dash is skipped when its end lies beyond the drive's left edge and its start lies before the right edge. For the dash at 64, the end is 74, which is greater than 58, and 64 is less than 102, so it is skipped; today it is painted. The dash at 44 ends at 54, short of 58, so it stays. The dash at 104 starts after 102, so it stays too. Without the parameter the condition is false for every dash, and the centre line is painted exactly as it is now.

The crossing itself belongs only to the gate, so it goes into its own helper, `GateCrossing`, and not into the shared base. Its four bars lie along the road at y 1, 4, 7 and 10, each 28 long and centred on the drive, so they span x 66 to 94. The last bar ends at 11.5, above the kerb. I use the same near-white and the same 1.5 thickness as the centre-line dashes, so that it all reads as one kind of road paint.

The stop lines follow traffic that keeps to the left, which suits a game whose badge text is Japanese. In the far lane, cars drive to the right and stop before reaching the crossing's left end, so that line covers x 60 to 62. In the near lane, cars drive to the left, so their line covers x 98 to 100. Both lines leave four units to the bars and stay inside the drive's span, where the dashes have been left out.

The drive's fill now begins at `kRoadBottom` and still ends at 40. At x 80, y 12, the base leaves the kerb colour (170, 166, 156) and the present fill does not touch it; the new fill puts the drive's (200, 196, 184) there. The paving joints need the same extension, or the new stretch would look bare. They run at 21, 26, 31 and 36 today. Starting at `kRoadBottom + 4` puts one more at 16 and leaves the other four where they are. Since the drive's edges are now needed in three places, they become `kDriveLeft` and `kDriveRight`.

Two things must not move. `BandBase` takes random numbers for the speckles and passes the same `rng` on to the lawn, so an extra draw would shift the grass; neither the skipped dashes nor the crossing takes one. The joins at x 0 and 160 are safe because all the new painting lies between 58 and 102. `GateCrossing` is called before antialiasing is turned on, so its bars are filled under the same setting as the dashes.

A test should pin down that the gate picture is still 160 by 40, that its outer columns are unchanged, and that the side pictures match their present output pixel for pixel. It could also sample the kerb row in front of the drive and the gaps between the bars at the old dash positions. The catalogue lists this picture as `grounds_gate.png`, so the stored picture probably has to be generated again before the game shows the crossing.

@@ -11,10 +11,13 @@
 namespace {
 
 constexpr double kRoadBottom = 12, kWalkBottom = 17;
+// The sides of the drive through the gate. The crossing on the road stays between them.
+constexpr double kDriveLeft = 58, kDriveRight = 102;
 
 // Road along the far side of the grounds, the pavement and the club's lawn; the three band
-// pieces share it so that they join without a seam.
-void BandBase(QPainter &p, Rng &rng) {
+// pieces share it so that they join without a seam. With crossing set, the centre line is left
+// out in front of the drive, to make room for GateCrossing.
+void BandBase(QPainter &p, Rng &rng, bool crossing = false) {
     // Grey road across the full 160-unit width. Both callers run BandBase before they turn on
     // antialiasing, so the road, speckles, dashes and pavement are filled without it.
     p.fillRect(QRectF(0, 0, 160, kRoadBottom), QColor(104, 108, 116));
@@ -28,7 +31,12 @@
     }
     // Centre-line dashes 10 long, one every 20 from x = 4: at 4, 24, …, 144. The last ends at 154,
     // inside the band.
-    for (double x = 4; x < 160; x += 20) p.fillRect(QRectF(x, 3, 10, 1.5), QColor(250, 250, 250));
+    // A crossing takes the place of the two dashes at 64 and 84; those at 44 and 104 are clear of
+    // the drive and stay.
+    for (double x = 4; x < 160; x += 20) {
+        if (crossing && x + 10 > kDriveLeft && x < kDriveRight) continue;
+        p.fillRect(QRectF(x, 3, 10, 1.5), QColor(250, 250, 250));
+    }
     p.fillRect(QRectF(0, kRoadBottom, 160, kWalkBottom - kRoadBottom), QColor(214, 210, 200));
     // A one-unit darker kerb line along the pavement's upper edge.
     p.fillRect(QRectF(0, kRoadBottom, 160, 1), QColor(170, 166, 156));
@@ -38,6 +46,21 @@
         p.fillRect(QRectF(x, kRoadBottom + 1, 0.6, 4), QColor(190, 186, 176));
     // The lawn is 40 − kWalkBottom = 23 tall and reaches the bottom of the 40-unit band image.
     Grass(p, QRectF(0, kWalkBottom, 160, 40 - kWalkBottom), rng);
+}
+
+// Zebra crossing on the road in front of the gate, with a stop line for each direction. Like the
+// road of BandBase it is meant to be filled before antialiasing is turned on.
+void GateCrossing(QPainter &p) {
+    const QColor paint(250, 250, 250);
+    const double middle = (kDriveLeft + kDriveRight) / 2;
+    // Four bars along the road at y 1, 4, 7 and 10, from x 66 to 94. The last ends at 11.5, just
+    // above the kerb.
+    for (double y = 1; y < kRoadBottom; y += 3)
+        p.fillRect(QRectF(middle - 14, y, 28, 1.5), paint);
+    // Traffic keeps to the left: the far lane runs to the right and stops at x 60..62, the near
+    // lane runs to the left and stops at x 98..100.
+    p.fillRect(QRectF(kDriveLeft + 2, 0, 2, 3), paint);
+    p.fillRect(QRectF(kDriveRight - 4, 5, 2, kRoadBottom - 5), paint);
 }
 
 // The hedge strip spans x0..x1 and y 19..28, just below kWalkBottom. Callers pass −6 and 166 for
@@ -106,13 +129,16 @@
     QImage image = NewImage(160, 40);
     QPainter p(&image);
     Rng rng(31);
-    BandBase(p, rng);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Drive from the road through the gate.
-    p.fillRect(QRectF(58, kWalkBottom, 44, 23), QColor(200, 196, 184));
+    BandBase(p, rng, true);
+    GateCrossing(p);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Drive from the road through the gate, across the kerb and the pavement.
+    p.fillRect(QRectF(kDriveLeft, kRoadBottom, kDriveRight - kDriveLeft, 40 - kRoadBottom),
+               QColor(200, 196, 184));
     p.setPen(QPen(QColor(176, 172, 160), 0.6));
-    // Paving joints across the drive every 5, from y 21 to 36.
-    for (double y = kWalkBottom + 4; y < 40; y += 5) p.drawLine(QPointF(58, y), QPointF(102, y));
+    // Paving joints across the drive every 5, from y 16 to 36.
+    for (double y = kRoadBottom + 4; y < 40; y += 5)
+        p.drawLine(QPointF(kDriveLeft, y), QPointF(kDriveRight, y));
     // The hedges stop at 44 and restart at 116, two units short of each outer pillar face.
     Hedge(p, -6, 44);
     Hedge(p, 116, 166);
